The dialog tests check that confirmed names, settings, the cleared best-results list and the button-row choice reach the settings store, but none of them checks that the program picks these values up when it starts again. A value that is stored correctly and then ignored or misread at start-up goes unnoticed, although the player would lose a choice or a result. The tests should cover the next start for these four: the list with its names and runs, all four start modes with the animation switches and speed, and the window with its button row shown and hidden.

The tests here treat the settings store as the end of the road. After OK in the name entry, the value `ParasPelaaja0` is read back with `read` and compared with the expected name. After the best-results list is cleared, `ParasPelaaja0` and `ParasTulos0` are compared with the defaults. After the button row is shown again, `NaytaPainikkeet` must hold "True". Each check proves that a value was written, and none proves that the program later makes use of it.

The player, however, only ever notices the second half. A start mode that is stored under the right name but misread at start-up looks to the player exactly like one that was never stored. The two halves can also drift apart without any current check noticing, for example when the text that is written and the text that is recognised stop matching.

The cause lies in how `Game` is built. Its constructor loads and shows one window, and there is no way to say that the program ends and starts again. A test can construct a second `Game` by hand, but then two windows overlap unless the test scopes them carefully, and the reader has to work out that the second object stands for a new start.

I therefore give `Game` a `restart` member. It destroys the window, makes a new `frmVuska` from the same folder, clock and random source, sets the animation step intervals to zero as the `GameWindow` fixture does, and then runs the same `Form_Load` and `show` as the constructor. That common part moves into a private `start`, so the first start and every later one cannot diverge. The folder has to be remembered, because until now the constructor only passes it on.

The order inside `restart` matters. Assigning a fresh `std::make_unique` result straight to `window` would construct the new window while the old one still exists, and only then destroy the old one. Calling `window.reset()` first gives the sequence of a real restart. The old dialogs belong to the old window and go with it, so whatever a dialog shows afterwards comes either from the store or from its own defaults.

That has a consequence for the tests themselves: a reference such as `d` dangles once `restart` has run. I place each restart after the last use of the old reference and fetch the dialog again from `g.window`. In the settings test, the first reference lives in a block of its own, so the name `d` can be used again safely for the second dialog.

I considered calling `ReadSettings` or `LoadBestResults` on the existing game object instead. That would be shorter, but it would only test those procedures and not whether start-up calls them, and variables left over from before could hide a value that was not read. Starting through `Form_Load` exercises the path the player takes, and the window is new, so nothing is left over in it.

For the name entry, the present lines end with a run of 12 and "Eetu" preset in the box. I continue from there: after a restart, the list must show "Eetu" with "12" in its first row, and `AuthorName` with "0" in its second. The name box, on the other hand, must offer "Nimetön" again. `ViimeksiListallePaassytPelaaja` is declared as living as long as the program, so a restart is precisely the moment when it has to be gone, and this is worth pinning down next to the list, which must survive.

The data-driven name test gets the same treatment, because its rows hold the difficult texts. Today it compares the box and the stored value with `stored`. With the new lines, it also restarts, loads the best-results dialog and compares `BestNames[0]` with `stored`. I compare the game's variable and not the label, because a label may have to shorten a wide name to fit its column, and that is a separate matter from reading it back.

The settings deserve a test of their own with one row per start mode. Take the row for the lowest card: it chooses option 2, shuffle shown, card movement off and slider position 6, and presses OK. After the restart, `StartMode` must equal `StartModes::LowestCard`, `ShowCardMovement` must be false, and the reopened dialog must have option 2 checked and the slider at 6. Under the present lines, a start-up that failed to recognise that mode would not be caught by the checks on the stored text.

The four rows also run through the four combinations of the two animation switches. This lets the same test check that the speed frame is enabled after a restart exactly when at least one animation is shown: with both switches off, `frNopeus` must be disabled, and in the other three rows it must be enabled. For the speed, I do not write down a step count per row. The test remembers `AnimationSteps` as OK leaves it and expects the same number after the restart, together with the same slider position.

Clearing the list needs a restart too, since a cleared list that comes back the next day would be the most irritating failure of all. The present lines check one stored name and one stored run, both in slot 0. After the restart, I go through all ten rows, expecting `AuthorName` and "0" in each, and check that the clear button is still disabled. The scripted message box is still in place during this, so a box that came up unexpectedly would fail the test as well.

For the button row, both states have to be tried, because a start that always shows the row would pass with "True" alone. At 15 twips per pixel, the first restart must give a height of 8160 and a checked menu item. After the row is hidden and the program restarted, the height must be 7670 and the item unchecked. At 12 twips, the heights are 6720 and 6290. I add this at the end of the loop body, so the existing checks on the hidden row keep running against the same window as before.

One assumption remains to be confirmed by running the suite: that start-up reads `NaytaPainikkeet` before it lays the window out. The declaration of `Form_Load` names settings, layout and first deal in that order, so this is probably so. Nothing in the program itself changes, and every existing check stays as it is. The cost is some additional window start-ups, which should stay cheap because the step intervals are zero and the fake clock never waits.

@@ -62,11 +62,26 @@
 }
 
 struct Game : vuska::test::GameWindow {
-    explicit Game(const QString& folder) : GameWindow(folder, 3)
+    explicit Game(const QString& folder) : GameWindow(folder, 3), folder_(folder) { start(); }
+
+    // The next start of the program over the same store: the window and its dialogs are made
+    // anew, so references to the old ones are no longer valid.
+    void restart()
+    {
+        window.reset(); // the old window is gone before the new one is made
+        window = std::make_unique<frmVuska>(folder_, clock, random);
+        window->table()->setStepIntervals({}, {}, {});
+        start();
+    }
+
+private:
+    void start()
     {
         window->Form_Load();
         window->show();
     }
+
+    QString folder_;
 };
 
 } // namespace
@@ -164,6 +179,19 @@
         d.Form_Load();
         QVERIFY(d.lblTeksti()->text().startsWith(QStringLiteral("Voitit 12 peliä peräkkäin ja pääset")));
         QCOMPARE(d.txtNimi()->text(), QStringLiteral("Eetu"));
+
+        // The next start lists the stored run, but presets no name: the last confirmed one
+        // lives only as long as the program.
+        g.restart();
+        frmParhaatTulokset& list = g.window->parhaatTulokset();
+        list.Form_Load();
+        QCOMPARE(list.lblNimi(0)->text(), QStringLiteral("Eetu"));
+        QCOMPARE(list.lblTulos(0)->text(), QStringLiteral("12"));
+        QCOMPARE(list.lblNimi(1)->text(), AuthorName);
+        QCOMPARE(list.lblTulos(1)->text(), QStringLiteral("0"));
+        g.game().WinStreak = 2;
+        g.window->kysyNimi().Form_Load();
+        QCOMPARE(g.window->kysyNimi().txtNimi()->text(), QStringLiteral("Nimetön"));
     }
 
     // OK is refused only for the empty name; a blank is a name; the box takes 16 characters.
@@ -242,6 +270,10 @@
         QCOMPARE(box->text(), stored);
         d.cmdPainike_Click(0);
         QCOMPARE(read(QStringLiteral("ParasPelaaja0")), stored);
+        // The next start reads the same name back.
+        g.restart();
+        g.window->parhaatTulokset().Form_Load();
+        QCOMPARE(g.game().BestNames[0], stored);
     }
 
     // Esc presses Peruuta: nothing is stored and the run ends. The close box runs neither
@@ -399,6 +431,16 @@
             QVERIFY(!d.cmdPainike(1)->isEnabled());
             QCOMPARE(read(QStringLiteral("ParasPelaaja0")), QStringLiteral("Oona Ohjelmoija"));
             QCOMPARE(read(QStringLiteral("ParasTulos0")), QStringLiteral("0"));
+
+            // The next start finds the list still cleared.
+            g.restart();
+            frmParhaatTulokset& list = g.window->parhaatTulokset();
+            list.Form_Load();
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(list.lblNimi(i)->text(), AuthorName);
+                QCOMPARE(list.lblTulos(i)->text(), QStringLiteral("0"));
+            }
+            QVERIFY(!list.cmdPainike(1)->isEnabled());
         }
     }
 
@@ -458,6 +500,53 @@
         d.cmdPainike_Click(0);
         QCOMPARE(g.game().AnimationSteps, qint16(40));
         QCOMPARE(read(QStringLiteral("Animaationopeus")), QStringLiteral("0"));
+    }
+
+    void settingsSurviveRestart_data()
+    {
+        QTest::addColumn<int>("startOption");
+        QTest::addColumn<QString>("startMode");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<bool>("movement");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("alternate") << 0 << StartModes::Alternate << true << true << 2;
+        QTest::newRow("random") << 1 << StartModes::Random << false << true << 4;
+        QTest::newRow("lowest card") << 2 << StartModes::LowestCard << true << false << 6;
+        QTest::newRow("previous winner") << 3 << StartModes::PreviousWinner << false << false << 0;
+    }
+
+    // What OK stored is in force on the next start, and the settings open with it.
+    void settingsSurviveRestart()
+    {
+        QFETCH(int, startOption);
+        QFETCH(QString, startMode);
+        QFETCH(bool, shuffle);
+        QFETCH(bool, movement);
+        QFETCH(int, speed);
+        Game g(pictures_.path());
+        {
+            frmAsetukset& d = g.window->asetukset();
+            d.Form_Load();
+            d.optAloitustapa(startOption)->click();
+            d.optSekoitusJako(shuffle ? 0 : 1)->click();
+            d.optSiirto(movement ? 0 : 1)->click();
+            d.slValitsin()->setValue(speed);
+            d.cmdPainike_Click(0);
+        }
+        const qint16 steps = g.game().AnimationSteps;
+
+        g.restart();
+        QCOMPARE(g.game().StartMode, startMode);
+        QCOMPARE(g.game().ShowShuffleAndDeal, shuffle);
+        QCOMPARE(g.game().ShowCardMovement, movement);
+        QCOMPARE(g.game().AnimationSteps, steps);
+        frmAsetukset& d = g.window->asetukset();
+        d.Form_Load();
+        QVERIFY(d.optAloitustapa(startOption)->isChecked());
+        QVERIFY(d.optSekoitusJako(shuffle ? 0 : 1)->isChecked());
+        QVERIFY(d.optSiirto(movement ? 0 : 1)->isChecked());
+        QCOMPARE(d.slValitsin()->value(), speed);
+        QCOMPARE(d.frNopeus()->isEnabled(), shuffle || movement);
     }
 
     // Peruuta, Esc and the close box change nothing and store nothing.
@@ -584,6 +673,15 @@
             QCOMPARE(g.window->heightTwips(), twips == 15 ? 8160 : 6720);
             QVERIFY(g.window->cmdPainike(1)->isEnabled());
             QCOMPARE(read(QStringLiteral("NaytaPainikkeet")), QStringLiteral("True"));
+
+            // The next start opens the window with the row as it was left.
+            g.restart();
+            QCOMPARE(g.window->heightTwips(), twips == 15 ? 8160 : 6720);
+            QVERIFY(g.window->mNaytaPainikkeet()->isChecked());
+            g.window->mNaytaPainikkeet_Click();
+            g.restart();
+            QCOMPARE(g.window->heightTwips(), twips == 15 ? 7670 : 6290);
+            QVERIFY(!g.window->mNaytaPainikkeet()->isChecked());
         }
     }
 
